BuildCSVLineWithDelimiter leaves a field bare when its only special content is a line break in the middle. CSV readers commonly take such a break as the end of the record, so one row arrives as two broken ones. A field that holds a carriage return or a line feed should be written in quotes, whatever the delimiter. A quoted field should also keep all of its bytes: today the text after an embedded NUL is lost as soon as the field is quoted, although a bare field keeps it. Other fields should be written as they are today.

The decision to quote sits in one expression in BuildCSVLineWithDelimiter. It is true when the field contains the delimiter, contains a double quote, or has whitespace as its first or last byte. A line feed at either end therefore already causes quoting, because AsciiIsSpace covers it. A line feed or carriage return between two other bytes matches none of these conditions, so the field goes through the plain append.

Take the fields a, line feed, b as one string and c as the second, with a comma as the delimiter. The present code writes a, line feed, b, comma, c without any quotes. A reader that ends a record at an unquoted line feed sees a first record holding only a and a second record holding b and c. With the break counted as a reason to quote, the first field is written as a quote, a, line feed, b and a quote, followed by the comma and c. A reader that supports line breaks inside quotes then gets one record with two fields.

I count both carriage return and line feed. Some readers accept a lone carriage return as a line end, and the pair contains both bytes anyway. I do not widen the rule to all whitespace, because an inner blank or tab does not end a record. Quoting those would alter the output for ordinary text such as a name made of two words, with no benefit to the reader.

Extending the condition alone would introduce a loss. The quoting branch passes field.c_str() to CopyDoublingQuotes, which copies a C string, and then appends buffer.get(), which is a C string as well. Both stop at the first NUL. Consider the five bytes a, line feed, b, NUL, c. Today they take the plain append and all five reach the output. If they merely moved to the quoting branch as it stands, the output would be a quote, a, line feed, b and a quote, and the NUL and the c would disappear.

The same loss already affects fields that are quoted for other reasons. The four bytes x, comma, NUL, y come out today as a quote, x, comma and a quote. So the quoting branch has to work by length rather than by terminator. I replace it with a small helper that walks over the std::string, pushes an extra quote before each quote, and pushes every byte. The four-byte field then becomes six bytes, with the NUL and the y in place between the enclosing quotes.

I could keep the temporary buffer and call CopyDoublingQuotes once for each stretch between NULs, but that means more arithmetic on sizes for no gain. Writing straight into output removes the allocation per quoted field, and it removes the two checks that the buffer was large enough, since there is no longer a fixed size to exceed. The base/stringprintf.h include served this file for CopyDoublingQuotes, so I drop it together with the call.

The condition becomes a helper too, because it now has four reasons and reads better with a name. It returns false for an empty field first, which makes front() and back() safe and matches the present result: an empty field contains neither the delimiter nor a quote, and the whitespace test is already guarded by !field.empty(). After that it tests the outer bytes and scans the field once for the delimiter, a quote or a line break. Plain fields still go through output->append(field) unchanged.

On the reading side, the loop for quoted text needs no new logic. A byte that is not a quote is copied by the plain assignment, and a line break is such a byte, so a line feed inside quotes comes back as part of the field. I only add a comment there, because the builder now relies on that behaviour and a later change to the loop should not break it by accident. The splitter does work on NUL-terminated text, so keeping the NUL in the output helps readers that go by length, not this splitter.

One consequence deserves attention. The splitter recognises quotes only when the delimiter is a comma, so with a semicolon it returns a quoted field with its quotes still on. A field with an inner line break joins the fields that already behave this way. I accept that, because the builder quotes for any delimiter by design and other readers of semicolon files need the quotes just as much. The declaration's comment on when a field is quoted should mention line breaks as well, which is a separate follow-up.

Tests should pin an inner line feed and an inner carriage return, each with a comma and with a semicolon, and a round trip through the comma splitter. They should also compare the full std::string, including its size, for a quoted field with a NUL inside. A field with both a line break and a quote should show that doubling still happens, and a field with an inner blank should stay bare.

@@ -2,7 +2,9 @@
  * Cuts delimited lines into fields in place and builds lines from fields. The splitter handles one
  * field per loop pass: it writes a NUL where the field's text ends and appends the field's start,
  * so every pointer in *cols aims into the caller's line. SplitCSVLineToStrings splits a heap copy
- * instead. The builder quotes only the fields that need it, for any delimiter.
+ * instead. The builder quotes only the fields that need it, for any delimiter. A line break inside
+ * a field is one of the reasons to quote, since many readers end the record at a bare one. Fields
+ * are written by length, so a NUL inside a field does not cut it short.
  */
 #include "strings/csv.h"
 
@@ -11,7 +13,6 @@
 #include <memory>
 
 #include "base/logging.h"
-#include "base/stringprintf.h"
 #include "strings/ascii_ctype.h"
 #include "strings/util.h"
 
@@ -19,6 +20,30 @@
 
 bool IsSpaceOtherThan(char c, char delimiter) {
   return AsciiIsSpace(c) && c != delimiter;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when field would not survive bare: its outer whitespace would be dropped, or a byte in it
+// would end the field or the record, or be taken for an enclosing quote.
+bool NeedsQuotes(const std::string& field, char delimiter) {
+  if (field.empty()) return false;
+  if (AsciiIsSpace(field.front()) || AsciiIsSpace(field.back())) return true;
+  for (const char c : field) {
+    if (c == delimiter || c == '"' || IsLineBreak(c)) return true;
+  }
+  return false;
+}
+
+// Appends field in quotes, doubling the quotes inside it: the field q" takes five bytes. Every
+// byte of field is written, NULs included.
+void AppendQuoted(const std::string& field, std::string* output) {
+  output->push_back('"');
+  for (const char c : field) {
+    if (c == '"') output->push_back('"');
+    output->push_back(c);
+  }
+  output->push_back('"');
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
           ++p;
           break;
         }
+        // Any other byte is text, a delimiter or a line break too; the builder relies on this.
         *out++ = *p++;
       }
       // Anything between the closing quote and the next comma is dropped, so a quoted q followed
@@ -94,30 +120,11 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) output->push_back(delimiter);
     const std::string& field = fields[i];
-    const bool quote =
-        field.find(delimiter) != std::string::npos ||
-        field.find('"') != std::string::npos ||
-        (!field.empty() &&
-         (AsciiIsSpace(field.front()) || AsciiIsSpace(field.back())));
-    if (!quote) {
+    if (NeedsQuotes(field, delimiter)) {
+      AppendQuoted(field, output);
+    } else {
       output->append(field);
-      continue;
     }
-    // In the worst case every byte is a quote and doubles, plus two enclosing quotes and a NUL.
-    // For the field q", size is 7 and the written text takes six bytes.
-    const int size = static_cast<int>(2 * field.size() + 3);
-    std::unique_ptr<char[]> buffer(new char[size]);
-    const int escaped_size =
-        CopyDoublingQuotes(field.c_str(), buffer.get() + 1, size - 2);
-    CHECK_GE(escaped_size, 0) << "Buffer somehow wasn't large enough.";
-    CHECK_GE(size, escaped_size + 3)
-        << "Buffer should have one space at the beginning for a "
-        << "double-quote, one at the end for a double-quote, and "
-        << "one at the end for a closing '";
-    buffer[0] = '"';
-    buffer[escaped_size + 1] = '"';
-    buffer[escaped_size + 2] = '\0';
-    output->append(buffer.get());
   }
 }
 
